The duty commands of SpeedCommand, types 0 and 5, can send a different duty from the one asked for and still return 0. A negative duty wraps to a large code. One above 100 % can wrap to a small code, and a model resolution that is no usable bit count distorts the code. The motor then runs at a duty nobody chose. A duty whose truncated code is outside zero to full scale, or that cannot be encoded, should send nothing, leave a log line and return -1. Zero must still go out at any resolution, and duties in range must keep their codes.

The two duty commands both end in a cast to uint16_t, and neither checks the number before that cast. Type 0 converts the double to int32_t and then to uint16_t. Type 5 computes a code from the resolution and the percentage, converts it to int64_t and then to uint16_t. An unsigned conversion keeps the low 16 bits, so a code that does not fit becomes some other valid-looking code. The command goes out with that code, and the return value depends on the access alone.

Type 0 shows it directly. The value counts tenths of a percent, so 500 means 50 %. A value of -10 becomes the int32_t -10 and then 65526 as uint16_t, and PwmOutputBlock receives 65526. A value of 65636 becomes 100, which is a clean 10 % output. In both cases SpeedCommand returns 0 if the adapter accepts the block, so the caller records a success.

Type 5 does the same with more steps. With 8 bits and a value of 150 the code is 255 * 1.5 = 382.5, truncated to 382. That fits in 16 bits, but it is larger than the 255 that stands for 100 % at this resolution. The register layer probably keeps only the bits of the field, and the low byte of 382 is 126, so an 8-bit field would end near 49 % instead of at the top. With a value of -20 the code is -51, which becomes 65485.

The resolution is the second way to get a wrong code. The present lines pass it through Truncated, where a value that CheckedToInt32 cannot convert becomes 0, and then cast it to uint8_t. With 0 bits the expression std::pow(2.0, bits) - 1.0 is 0, so any in-range percentage is written as code 0 and reported as done. With 17 bits the full-scale code is 131071, and a value of 60 gives 78642, which wraps to 13106.

There is also a language-level problem. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour, and that includes NaN. Both commands do this conversion without a check. The base library already has CheckedToInt32, which truncates toward zero and gives no value for a number that is not finite or does not fit. It is the right tool for both commands.

I put the range rule in one helper, DutyCode, which takes the untruncated code and the full-scale code. It truncates through CheckedToInt32, then refuses anything below 0 or above full scale. Type 0 calls it with 1000, because 100 % is 1000 tenths. Type 5 calls it with 2^bits - 1. The cast to uint16_t that remains inside it cannot lose anything, since neither full-scale value exceeds 65535.

I compare after truncation, not before. The codes are truncated today, so 1000.4 already goes out as 1000 and -0.3 as 0. A duty that is stepped up in fractions can arrive a hair above 100 % through floating-point rounding, and refusing that last step would turn a harmless rounding error into a failed command. Checking the truncated code keeps such values working with the code they get now.

The obvious alternative is clamping to the nearest end of the range. I prefer refusing, because a clamp would still drive the motor at a duty that differs from the requested one while returning 0. A scan would then pair the requested percentage with a reading taken at another duty. The existing convention already has -1 for a command that did not do its work, so callers need no new result. The duty scan and the duty test mode pass a percentage for type 5 and ten times that percentage for type 0, so both limits match the units they use.

For the resolution I accept 1 to 16 bits. The upper limit comes from WriteRegisterValue, which takes a uint16_t. At 16 bits the full-scale code is 65535, which just fits. Below 1 there is no scale at all. I read the record with CheckedToInt32 directly here instead of Truncated, because for this record the substituted 0 is exactly what hides the problem. Truncated itself stays as it is.

One case needs care. A duty of 0 is code 0 at every resolution, and today it reaches the register even when the resolution is unusable. If the resolution check came first, a model with a bad default could no longer be told to go to 0 %, which would make the fix worse than the fault in that situation. So InputDutyCode answers 0 for a value of 0 before it looks at the record.

For valid inputs the arithmetic gives the same codes. With 8 bits and a value of 50 the code is still 255 * 0.5 = 127.5, sent as 127, and a value of 100 still gives 255. The full-scale code now comes from an integer shift, which equals the old std::pow result exactly for 1 to 16 bits, and the product is still formed as full scale times value * 0.01. With std::pow gone, the cmath include has no purpose left and goes too.

A refusal sends nothing, so the adapter or the chip simply keeps the duty it had. That is not a stop, and the caller has to treat -1 as it treats a failed access. Because the result alone cannot tell the two apart, each command logs the value it did not send, in the same QString::number form that the target speed line uses. The opening comment of the file lists what ends as -1, so it has to mention these duties as well.

I move the bodies of the two cases into SetPwmOutput and SetInputDuty, and the switch then only returns their results, as it already does for types 2 and 3. The steps after the check are unchanged: type 0 still sends the PwmOutputBlock with a 4-byte reply, and type 5 still writes aInputDutyCommand. A failed access still gives kFailed in both.

Tests should pin the boundaries. For type 0, 1000 is sent as 1000, 1000.4 also as 1000, and 1001, -10 and NaN each return -1 with no block sent. For type 5 with 8 bits, 50 writes 127, 100 writes 255, and 150 and -20 return -1 with no register write. With 16 bits, 100 writes 65535. With a resolution of 0, 17 or NaN, a value of 50 returns -1, while a value of 0 still writes 0 and returns 0.

@@ -2,8 +2,9 @@
  * Runs one motor command or speed reading, chosen by a type number, over adapter commands or chip
  * registers. The two chip speed readings share a path: a select value is written, the monitor
  * register is read, its first two bytes form a count, and the count is scaled to RPM with the pole
- * number and the nRPSC of one zone. A failed access and a scale that gives no number both end as
- * -1, and nothing is retried here.
+ * number and the nRPSC of one zone. The two duty commands send a duty only when its code lies within
+ * zero to full scale; they never send a wrapped code in its place. A failed access, a scale that gives
+ * no number and a duty that is not sent all end as -1, and nothing is retried here.
  */
 #include "chip/speed_command.h"
 
@@ -16,11 +17,14 @@
 #include "device/register_access.h"
 #include "device/vendor_commands.h"
 
-#include <cmath>
 #include <optional>
 
 namespace {
 constexpr double kFailed = -1.0;
+// 100 % in the tenths of a percent that the adapter's PWM output takes.
+constexpr int32_t kFullPwmOutput = 1000;
+// A register value is written as 16 bits, so no input duty code can be wider.
+constexpr int32_t kMaxDutyBits = 16;
 
 // The text is parsed after the hardware access in the readings that use it, so a text that is no
 // number throws once the command or select write has already gone out.
@@ -31,6 +35,15 @@
 // A value for which CheckedToInt32 gives no result becomes 0.
 int32_t Truncated(float value) {
     return CheckedToInt32(value).value_or(0);
+}
+
+// The duty code truncated toward zero; nothing when it is no number or lies outside 0 to fullScale. The
+// truncated code is compared, so a duty that rounding left a hair above 100 % still counts as 100 %.
+std::optional<uint16_t> DutyCode(double code, int32_t fullScale) {
+    const std::optional<int32_t> truncated = CheckedToInt32(code);
+    if (!truncated || *truncated < 0 || *truncated > fullScale)
+        return std::nullopt;
+    return static_cast<uint16_t>(*truncated);
 }
 
 // The monitor register after the select field got the value; nothing on a failed access.
@@ -94,6 +107,40 @@
     LogLine("TargetRPM" + QString::number(result, 'g', 15));
     return result;
 }
+
+// The chip's input duty code for a value in percent; nothing when the value is out of range or the
+// model's resolution is no usable bit count.
+std::optional<uint16_t> InputDutyCode(double value) {
+    // 0 % is code 0 at every resolution, so it goes out even when the resolution is unusable.
+    if (value == 0.0)
+        return uint16_t{0};
+    const std::optional<int32_t> bits = CheckedToInt32(Element("vInputPWMDutyResolutionBit").value);
+    if (!bits || *bits < 1 || *bits > kMaxDutyBits)
+        return std::nullopt;
+    const int32_t fullScale = (int32_t{1} << *bits) - 1;
+    // With 8 bits and a value of 50 the code is 255 * 0.5 = 127.5, which is sent as 127. A value of
+    // 150 would be 382, which is above 255 and gives nothing.
+    return DutyCode(fullScale * (value * 0.01), fullScale);
+}
+
+double SetPwmOutput(double value) {
+    const std::optional<uint16_t> duty = DutyCode(value, kFullPwmOutput);
+    if (!duty) {
+        LogLine("PWM output duty not sent, value=" + QString::number(value, 'g', 15));
+        return kFailed;
+    }
+    uint8_t reply[4] = {};
+    return IsGood(SendCdbDirect(PwmOutputBlock(*duty), reply, 4, kDataIn)) ? 0.0 : kFailed;
+}
+
+double SetInputDuty(double value) {
+    const std::optional<uint16_t> code = InputDutyCode(value);
+    if (!code) {
+        LogLine("Input duty not sent, value=" + QString::number(value, 'g', 15));
+        return kFailed;
+    }
+    return IsGood(WriteRegisterValue(Element("aInputDutyCommand"), *code)) ? 0.0 : kFailed;
+}
 } // namespace
 
 SpeedScale SpeedScaleOf(const QHash<QString, ControlState>& fixedControls, const ChipState& chip) {
@@ -110,11 +157,8 @@
 
 double SpeedCommand(uint32_t type, double value, const SpeedScale& scale) {
     switch (type) {
-    case 0: {
-        const auto duty = static_cast<uint16_t>(static_cast<int32_t>(value));
-        uint8_t reply[4] = {};
-        return IsGood(SendCdbDirect(PwmOutputBlock(duty), reply, 4, kDataIn)) ? 0.0 : kFailed;
-    }
+    case 0:
+        return SetPwmOutput(value);
     case 1: {
         uint8_t reply[4] = {};
         if (!IsGood(SendCdbDirect(SpeedCountBlock(), reply, 4, kDataIn)))
@@ -142,13 +186,8 @@
         // A byte of 127 reads as 100 %, and 64 as about 50.4 %.
         return bytes[0] * (1.0 / 127.0) * 100.0;
     }
-    case 5: {
-        const auto bits = static_cast<uint8_t>(Truncated(Element("vInputPWMDutyResolutionBit").value));
-        // With 8 bits and a value of 50 the code is 255 * 0.5 = 127.5, which is sent as 127.
-        const double code = (std::pow(2.0, bits) - 1.0) * (value * 0.01);
-        const auto truncated = static_cast<uint16_t>(static_cast<int64_t>(code));
-        return IsGood(WriteRegisterValue(Element("aInputDutyCommand"), truncated)) ? 0.0 : kFailed;
-    }
+    case 5:
+        return SetInputDuty(value);
     default:
         return kFailed;
     }
